The TitleCache tests check whether titles are present and how many rows there are in total, but not how many rows each title holds. A row counted for the wrong title goes unnoticed. Pin the count per title after later writes, including after many writes.

TitleCache::Titles is meant to count rows per title, and contains only answers whether that count is above zero. In the test with many writes, the loop over rows compares contains with count.value() > 0 for each title, and then rowCount is compared with total. Neither check sees a row that moved from one title to another. Suppose the mirror holds 2 rows for one title and 1 for another, while the cache holds 1 and 2. contains is true for both and the sum is 3 either way, so the present checks pass. A later removal would then drop the first title too early.

Titles has a private rows function that returns the count, but the test cannot call it, and opening it up only for a test is not worthwhile. The public calls are enough: a title with n rows must survive n - 1 removals and vanish with the n-th. So, after the total is compared, I take the rows away one at a time, checking contains before each removal and its opposite once the mirrored count is zero. In the example, the first title fails on its second pass, because the cache has already lost it. This has to follow the comparison with total, since it empties both the cache and the mirror. At the end rowCount must be 0. The "letto 1" check that follows still makes sense, because it starts from a title with no rows.

The small test has the same weakness after "rossi" and "verdi" are added again. If "rossi" came back with 2 rows, both contains checks would still pass. Comparing rowCount with 3 settles it: "bianchi" keeps the one row it has from earlier in the same test, so three titles sharing three rows have one each. With 2 rows for "rossi", rowCount would be 4 and the test would fail. I make this check before clear, so the checks on emptying stay as they are.

The comment about "letto 1" in the loop also misstates the counting. It says that the second removal hits zero, but that title has a single row, so the first removal takes it and the second must change nothing. I correct it, because it describes exactly the behaviour these checks pin down.

@@ -86,6 +86,8 @@
         titles.add({"rossi", "verdi"});
         QVERIFY(titles.contains("rossi"));
         QVERIFY(titles.contains("verdi"));
+        // With "bianchi" these are three titles, so three rows in all mean one row for each.
+        QCOMPARE(titles.rowCount(), qint64(3));
         // clear empties both the titles read and those added later.
         titles.clear();
         QVERIFY(!titles.contains("bianchi"));
@@ -140,13 +142,23 @@
         QVERIFY2(titles.counts.size() < 10000, qPrintable(QString::number(titles.counts.size())));
         qint64 total = 0;
         for (auto count = rows.cbegin(); count != rows.cend(); ++count) {
-            // "letto 2" keeps one of its two rows, while "letto 1" is gone after the second
-            // removal hits zero.
+            // "letto 2" keeps one of its two rows, while "letto 1" loses its only row with the
+            // first removal, and the second changes nothing.
             QVERIFY2(titles.contains(count.key()) == (count.value() > 0), qPrintable(count.key()));
             total += count.value();
         }
         // rowCount must equal the sum of every mirrored count, removals included.
         QCOMPARE(titles.rowCount(), total);
+        // The sum hides a row counted for the wrong title, so each title must also go with
+        // exactly as many removals as the mirror has rows for it.
+        for (auto count = rows.begin(); count != rows.end(); ++count) {
+            for (; count.value() > 0; --count.value()) {
+                QVERIFY2(titles.contains(count.key()), qPrintable(count.key()));
+                titles.remove({count.key()});
+            }
+            QVERIFY2(!titles.contains(count.key()), qPrintable(count.key()));
+        }
+        QCOMPARE(titles.rowCount(), qint64(0));
         // i % 20000 never reaches 20000, so this title was never written.
         QVERIFY(!titles.contains("titolo 20000"));
         // A read title that dropped to zero rows comes back on a later add.
